PCMs that reach PulseAudio through an `asym` definition, or through a slave given by the name of a `pcm_slave` definition, are not recognised today. `keepingStreamsThroughUnderruns` returns null for them and `open` opens them plainly, so their plug-ins still replace the stream after an underrun and playback can fall silent.

Such PCMs should get the same treatment as a plug in front of `pulse`. With `asym`, reaching PulseAudio in one direction should be enough, and the other direction should stay as the user defined it. A configuration in which a change was left half made must not be used.

The purpose of this code is to give every PulseAudio plug-in behind a PCM `handle_underrun` 0, so that its stream survives an underrun. Whether that happens depends entirely on `keepStreams` finding the plug-in. It knows two shapes: a definition whose type is `pulse`, and a definition with a compound `slave` that holds a `pcm`. Anything else makes it return false, and then no configuration is handed out at all.

Two ordinary ALSA shapes fall outside that. An `asym` definition has no `slave`; it has `playback` and `capture`, each of which is a slave of its own. And ALSA lets a slave be a string that names an entry under `pcm_slave`, where the `pcm`, the rate and the format are kept together. The present check that `slaveNode` has type `SND_CONFIG_TYPE_COMPOUND` rejects that string without looking it up.

Take a PCM of type `asym` with `playback.pcm "pulse:speakers"` and `capture.pcm "hw:1"`. At depth 0 the type is not `pulse`, the search for `slave` fails, and `keepStreams` returns false. `keepingStreamsThroughUnderruns` therefore deletes its copy and returns null. Playback then runs with the plug-in's default underrun handling, which is exactly what this code exists to avoid.

A second example is a plug with `slave "speakers"`, where `pcm_slave.speakers` holds `pcm "pulse"` and `rate 48000`. The search for `slave` succeeds, but the node is a string, so the result is again false. The same plug with its slave written out in braces is handled, which makes the outcome depend on the notation rather than on where the sound goes.

The simplest extension would be to try `playback` and `capture` in turn and combine two booleans. That does not hold up, because false currently covers two different situations. It can mean that there is no PulseAudio plug-in on this path, or that a step failed halfway, for instance after `snd_config_delete` has removed the string and `snd_config_add` has then refused the replacement. With a single path the distinction does not matter, since either way the whole copy is thrown away.

With two paths it does matter. In the `asym` example the capture side legitimately contains no plug-in and must not spoil the playback side. If the capture side had instead lost its `pcm` node, the copy would be broken and must not be used, however well playback went. So I make the walk return one of three values, `Walk::nothing`, `Walk::changed` or `Walk::failed`, and accept the copy only when the result at the top is `changed`.

The rule behind `nothing` is that the node still reads as it did before. A name that cannot be looked up belongs there too, since the string is left in place. For a PCM with one path this still ends in null, as today. For an `asym` with one unknown name, the good direction gets its setting, and opening the other direction should still meet the same unresolvable name inside ALSA.

For the lookup by name I want one function and not two near copies. Replacing a string by the definition it names takes the same steps for a PCM and for a slave: look it up, walk it, give it the id of the node it replaces, delete the string and add the definition to the parent. Only the section to search, the id and the way to walk the result differ, so `keepStreamsOfNamed` takes those as arguments. A plain function pointer is enough for the walk, as nothing needs to be captured.

That function puts the looked-up definition in place only when the walk changed it. For `hw:1` the walk finds no slave, returns `nothing`, and the looked-up definition is deleted while the string stays. The capture side therefore keeps the user's own text, and ALSA resolves it from the same copied configuration when it opens that direction. The deletion also keeps ownership simple, because an unused definition belongs to nobody else.

Under the new code the first example goes as follows. `playback` is compound, its `pcm` is the string `pulse:speakers`, and the definition found for it has type `pulse` at depth 1, so it gets `handle_underrun` 0 and takes the place of the string. `capture` gives `nothing`, so the combined result is `changed`. In the second example the compound from `pcm_slave.speakers` is placed under the key `slave`, with its rate of 48000 still in it and its `pcm` worked out in full.

Recursion needs a bound, since a definition may name itself and an `asym` can now do so twice. The depth rises by one whenever the walk passes to a slave's PCM, and the limit of 4 stays where it is, after the check for `pulse`. An `asym` at most doubles the paths at each level, so there are no more than sixteen at the limit. Looking up a `pcm_slave` entry does not count as a level, because it only leads on to a PCM, which does.

I look at `playback` and `capture` only when the type is `asym`. Other plug-in types could use those keys for something unrelated, and rewriting a node whose meaning I do not know would be worse than leaving it alone. The single `slave` path stays independent of the type, as it is now. I also walk both directions regardless of which one is being opened, because `keepingStreamsThroughUnderruns` takes only a PCM name and its result should not depend on the stream.

Callers will notice one thing: these PCMs now yield a configuration where they used to yield null. That fits the documented contract, which promises null for a PCM that is unknown or passes nothing to PulseAudio. The code that works with ALSA PCM names calls the same function, so it probably starts to treat such an `asym` as a PulseAudio route. That seems right, but it still has to be checked for an `asym` whose capture side is hardware.

Tests should cover an `asym` with both sides on PulseAudio, one with only playback there and one with only capture there, checking that the other side keeps its string. An `asym` with hardware on both sides must still give null. For the named slave, the test should find `handle_underrun` 0 under `slave.pcm` and the other fields of the `pcm_slave` entry beside it. An `asym` that names itself on both sides should come to an end with null.

@@ -2,10 +2,11 @@
  * Builds a private copy of ALSA's global configuration in which a PCM's definition is rewritten so
  * that each PulseAudio plug-in reached through it has handle_underrun set to 0, and opens the PCM
  * from that copy. keepingStreamsThroughUnderruns copies the configuration, finds the definition
- * and lets keepStreams walk its chain of slaves. A pulse definition gets the setting, a compound
- * slave is walked where it stands, and a slave named by a string is looked up and put in place of
- * its name. The result is added under routeName, and open falls back to a plain snd_pcm_open when
- * no copy can be made.
+ * and lets keepStreams walk its slaves: the one of a plug, or the playback and capture ones of an
+ * asym. A pulse definition gets the setting, a compound slave is walked where it stands, and a
+ * slave or PCM named by a string is looked up and, if it was changed, put in place of its name.
+ * The result is added under routeName, and open falls back to a plain snd_pcm_open when no copy
+ * can be made.
  */
 #include "PulsePcmConfiguration.h"
 
@@ -15,8 +16,16 @@
 {
 namespace
 {
+// What a walk did to the node it was given.
+enum class Walk
+{
+    nothing,   // no pulse plug-in reached: the node reads as before
+    changed,   // at least one reached, and each one reached has the setting
+    failed     // a change may be half made: the copy must not be used
+};
+
 // The type check comes before the depth check, so a pulse plug-in is still changed at depth 4,
-// while any other type there ends the walk with false and no copy is used.
+// while any other type there ends its path with Walk::nothing.
 constexpr int deepestPlug = 4;   // a definition may name itself
 
 juce::String typeOf (snd_config_t* definition)
@@ -32,36 +41,77 @@
     return juce::String::fromUTF8 (text);
 }
 
-bool keepStreams (snd_config_t* root, snd_config_t* definition, int depth);
-
-// A slave named by a string is worked out in place, so the changed definition holds it whole.
-bool keepStreamsOfNamedSlave (snd_config_t* root, snd_config_t* slaveNode, snd_config_t* slavePcm, int depth)
+using Walker = Walk (*) (snd_config_t* root, snd_config_t* node, int depth);
+
+Walk keepStreams (snd_config_t* root, snd_config_t* definition, int depth);
+
+// `node`, the child `id` of `parent`, is a string naming a definition in `section` ("pcm" or
+// "pcm_slave"). A definition that `walk` changes takes its place, so the parent holds it whole;
+// otherwise the name stays.
+Walk keepStreamsOfNamed (snd_config_t* root, snd_config_t* parent, snd_config_t* node, const char* id,
+                         const char* section, Walker walk, int depth)
 {
     const char* name = nullptr;
-    snd_config_t* slaveDefinition = nullptr;
-
-    if (snd_config_get_string (slavePcm, &name) < 0 || name == nullptr
-        || snd_config_search_definition (root, "pcm", name, &slaveDefinition) < 0)
-        return false;
-
-    // The looked-up definition is a separate node: it is worked out, renamed "pcm" and put in
-    // place of the string, so the slave node holds it inline, and it is deleted on any failure
-    // because nothing owns it yet.
-    if (! keepStreams (root, slaveDefinition, depth + 1)
-        || snd_config_set_id (slaveDefinition, "pcm") < 0
-        || snd_config_delete (slavePcm) < 0
-        || snd_config_add (slaveNode, slaveDefinition) < 0)
-    {
-        snd_config_delete (slaveDefinition);
-        return false;
-    }
-
-    return true;
-}
-
-bool keepStreams (snd_config_t* root, snd_config_t* definition, int depth)
-{
-    if (typeOf (definition) == "pulse")
+    snd_config_t* named = nullptr;
+
+    if (snd_config_get_string (node, &name) < 0 || name == nullptr
+        || snd_config_search_definition (root, section, name, &named) < 0)
+        return Walk::nothing;
+
+    const auto walked = walk (root, named, depth);
+
+    // The looked-up definition is a separate node that nothing owns until it is added, so it is
+    // deleted wherever it does not get that far.
+    if (walked != Walk::changed)
+    {
+        snd_config_delete (named);
+        return walked;
+    }
+
+    if (snd_config_set_id (named, id) < 0
+        || snd_config_delete (node) < 0
+        || snd_config_add (parent, named) < 0)
+    {
+        snd_config_delete (named);
+        return Walk::failed;
+    }
+
+    return Walk::changed;
+}
+
+// Walks the PCM of a compound slave.
+Walk keepStreamsOfSlave (snd_config_t* root, snd_config_t* slave, int depth)
+{
+    snd_config_t* pcm = nullptr;
+
+    if (snd_config_search (slave, "pcm", &pcm) < 0)
+        return Walk::nothing;
+
+    if (snd_config_get_type (pcm) == SND_CONFIG_TYPE_COMPOUND)
+        return keepStreams (root, pcm, depth + 1);
+
+    return keepStreamsOfNamed (root, slave, pcm, "pcm", "pcm", keepStreams, depth + 1);
+}
+
+// Walks the slave a definition has under `key`: a compound, or the name of a pcm_slave.
+Walk keepStreamsOfSlaveAt (snd_config_t* root, snd_config_t* definition, const char* key, int depth)
+{
+    snd_config_t* slave = nullptr;
+
+    if (snd_config_search (definition, key, &slave) < 0)
+        return Walk::nothing;
+
+    if (snd_config_get_type (slave) == SND_CONFIG_TYPE_COMPOUND)
+        return keepStreamsOfSlave (root, slave, depth);
+
+    return keepStreamsOfNamed (root, definition, slave, key, "pcm_slave", keepStreamsOfSlave, depth);
+}
+
+Walk keepStreams (snd_config_t* root, snd_config_t* definition, int depth)
+{
+    const auto type = typeOf (definition);
+
+    if (type == "pulse")
     {
         snd_config_t* setting = nullptr;
 
@@ -70,29 +120,32 @@
             snd_config_delete (setting);
 
         if (snd_config_imake_integer (&setting, "handle_underrun", 0) < 0)
-            return false;
+            return Walk::failed;
 
         if (snd_config_add (definition, setting) < 0)
         {
             snd_config_delete (setting);
-            return false;
+            return Walk::failed;
         }
 
-        return true;
-    }
-
-    snd_config_t* slaveNode = nullptr;
-    snd_config_t* slavePcm = nullptr;
-
-    if (depth >= deepestPlug || snd_config_search (definition, "slave", &slaveNode) < 0
-        || snd_config_get_type (slaveNode) != SND_CONFIG_TYPE_COMPOUND
-        || snd_config_search (slaveNode, "pcm", &slavePcm) < 0)
-        return false;
-
-    if (snd_config_get_type (slavePcm) == SND_CONFIG_TYPE_COMPOUND)
-        return keepStreams (root, slavePcm, depth + 1);
-
-    return keepStreamsOfNamedSlave (root, slaveNode, slavePcm, depth);
+        return Walk::changed;
+    }
+
+    if (depth >= deepestPlug)
+        return Walk::nothing;
+
+    if (type != "asym")
+        return keepStreamsOfSlaveAt (root, definition, "slave", depth);
+
+    // An asym has a slave for each direction. One that reaches PulseAudio is enough; the other
+    // then stays as it is, but a failure in either spoils the whole copy.
+    const auto playback = keepStreamsOfSlaveAt (root, definition, "playback", depth);
+
+    if (playback == Walk::failed)
+        return Walk::failed;
+
+    const auto capture = keepStreamsOfSlaveAt (root, definition, "capture", depth);
+    return capture == Walk::nothing ? playback : capture;
 }
 } // namespace
 
@@ -118,7 +171,7 @@
 
     // The definition, renamed routeName, is added under the copy's pcm compound so
     // snd_pcm_open_lconf finds it by that name; until it is added it is deleted on its own.
-    if (! keepStreams (root, definition, 0)
+    if (keepStreams (root, definition, 0) != Walk::changed
         || snd_config_set_id (definition, routeName) < 0
         || snd_config_search (root, "pcm", &pcms) < 0
         || snd_config_add (pcms, definition) < 0)
